The upgrade tests leave the choice of gates largely unpinned. The run from the oldest layout counts the gates that ran, but does not check the versions the report gives for its start and end. The run started at 2014-01-03 ignores its report. No test says whether a gate dated exactly at the stored version runs, or where the next run picks up after a gate has failed. A mistake there could repeat steps on live data or skip them. Please cover these cases, including which gates ran and in what order, without depending on the real gates' dates.

The run from the oldest layout keeps its `upgrade::Report` and checks `ran.size()` against 83. The report also carries `before` and `after`, and neither is checked at that point. The run that starts at 2014-01-03 calls `upgradeNow()` and drops the result, so it would pass even if the report named a wrong starting version. Both runs already do the work, so checking the two versions there costs almost nothing.

The larger gap is the selection of gates. `upgrade.h` says that a gate runs when the stored version is older than its `date`, and that it then stores `written` in the same commit. That is a strict comparison, so a gate dated exactly at the stored version has to stay out. A count of 83 from an empty version cannot show this, because an empty version is older than any date and the boundary never comes into play.

The second question is what happens at the login after a failure. The test that ends with the stored version at 2013-12-08 shows where a failed run stops, but it does not start another run. The header promises that the gates before the failing one stay committed with their version. The next run should therefore begin at the gate that failed, neither repeating the earlier ones nor passing over the failed one.

I could try to pin both rules on the real gates, but their dates and effects belong to the program's history. The header even says that their order is not strictly by date. A test on them would need literal gate numbers that are hard to justify. It would also have to repair a damaged table exactly as the old layout had it. `runGates` is public and takes any list of gates, so a short list made by the test states the rule directly.

The fixture gets three small helpers for this. `runOwn` passes a list to `upgrade::runGates` with the same user and day that `upgradeNow` uses. `entering` builds a gate whose date is also the version it writes, and whose one step inserts a row into `qmx_rkd`. `entered` joins the `gl_djh` values of that table. The rows are thus evidence independent of `ran`: a gate that is reported but has done nothing shows up, and so does one that has run twice. `Steps` is only forward-declared in the header, which is enough because the lambdas take it by reference and never use it.

For the boundary I store 2001-02-01 and supply four gates dated on the first of January, February, March and April 2001. The expected `ran` is 3 and 4, and the documents are `RK3,RK4`. If the comparison also accepted equal dates, gate 2 would run, `ran` would begin with 2 and `RK2` would appear. At present no check in these places would notice that. The same test expects `before` to be 2001-02-01 and `after` to be 2001-04-01, and a second run over the same list to run no gate.

For the failure I store 2001-01-01 and give three gates. The middle one inserts `RK2` and then deletes from `gate_source`, a table that does not exist yet. The first run has to throw `db::DbError`, leave the version at 2001-02-01 and leave `RK1` as the one document. A missing `RK2` shows that the insert made before the failing statement is undone, and a missing `RK3` shows that the run stops there. I prefer a statement that really fails to a thrown object, because it takes the same road through the database as a real fault.

The test then creates `gate_source` and runs the same list again. The report should start from 2001-02-01, name gates 2 and 3 and end at 2001-04-01, and the documents should read `RK1,RK2,RK3`. If the second run began at the first gate again, `RK1` would be there twice. If it skipped the failed gate, `RK2` would be missing.

The order in which `group_concat` reads rows deserves a thought, since SQLite does not promise one. The names ascend in the order in which the gates insert them, so a scan by row and a scan through an index on `gl_djh` give the same text. The table is probably empty in a fresh database, as it holds documents and not defaults. The insert with `gl_djh` alone probably needs nothing more from the current layout, because the partner test creates its header the same way.

For the two existing runs I expect only what the header states. The oldest database starts with an empty version and ends at `upgrade::currentVersion()`. The middle run starts at 2014-01-03 and ends at that same current version. I do not list the real gates that the middle run should use, since that would tie the test to their dates. The opening comment also mentions the gates made by the tests, and `<vector>` is included because the fixture now names `std::vector` in its own signature.

@@ -1,8 +1,10 @@
 // The gates on real databases: the oldest layout reaches the current schema
 // with its old data carried over, and each family of steps fills what it adds.
+// Which gates a run takes is pinned on short lists of gates made by the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/services/password.h"
 #include "core/upgrade/upgrade.h"
@@ -16,6 +18,18 @@
 class Upgrade : public testsupport::ProgramFolderTest {
  protected:
   upgrade::Report upgradeNow() { return upgradeDatabase(db(), "张三", "2024-03-01"); }
+  // The same user and day for a list of gates made by the test.
+  upgrade::Report runOwn(const std::vector<upgrade::Gate>& gates) {
+    return upgrade::runGates(db(), gates, upgrade::Context{"张三", "2024-03-01"});
+  }
+  // A gate that stores its own date as the version. Its one step enters the document `sn`, so the
+  // documents show which gates have run, whatever the report says.
+  upgrade::Gate entering(int number, const QString& date, const QString& sn) {
+    return {number, date, date,
+            [this, sn](upgrade::Steps&) { db().exec("INSERT INTO qmx_rkd (gl_djh) VALUES (?)", {sn}); }};
+  }
+  // The documents entered by such gates, joined with commas.
+  QString entered() { return text("SELECT group_concat(gl_djh) FROM qmx_rkd"); }
   // Gives the value as text, which is why counts and flags are compared with strings such as "3"
   // in these tests.
   QString text(const QString& sql, const db::Params& params = {}) {
@@ -58,6 +72,8 @@
 
   const upgrade::Report report = upgradeNow();
   EXPECT_EQ(report.ran.size(), 83u);
+  EXPECT_TRUE(report.before.isEmpty()) << report.before.toStdString();
+  EXPECT_EQ(report.after, upgrade::currentVersion());
   // Passwords the old program kept in clear are hashed once the gates are done.
   EXPECT_EQ(report.passwordsHashed, 1);
   const QString pwd = text("SELECT a_pwd FROM qmx_admin WHERE a_name='王五'");
@@ -292,6 +308,47 @@
   EXPECT_EQ(text("SELECT cs_employdate FROM qmx_xtcs"), "2013-12-08");
 }
 
+TEST_F(Upgrade, GatesUpToTheStoredVersionAreLeftOut) {
+  olderdb::setVersion(db(), "2001-02-01");
+  // Gate 2 is dated exactly at the stored version, which is not older than it, so it stays out.
+  const std::vector<upgrade::Gate> gates{
+      entering(1, "2001-01-01", "RK1"), entering(2, "2001-02-01", "RK2"),
+      entering(3, "2001-03-01", "RK3"), entering(4, "2001-04-01", "RK4")};
+  const upgrade::Report report = runOwn(gates);
+  EXPECT_EQ(report.before, "2001-02-01");
+  EXPECT_EQ(report.ran, (std::vector<int>{3, 4}));
+  EXPECT_EQ(report.after, "2001-04-01");
+  EXPECT_EQ(entered(), "RK3,RK4");
+
+  EXPECT_TRUE(runOwn(gates).ran.empty());
+  EXPECT_EQ(entered(), "RK3,RK4");
+}
+
+TEST_F(Upgrade, RunAfterAFailureStartsAtTheGateThatFailed) {
+  olderdb::setVersion(db(), "2001-01-01");
+  // Gate 2 enters its document first and then fails for want of the table gate_source.
+  const std::vector<upgrade::Gate> gates{
+      entering(1, "2001-02-01", "RK1"),
+      {2, "2001-03-01", "2001-03-01",
+       [this](upgrade::Steps&) {
+         db().exec("INSERT INTO qmx_rkd (gl_djh) VALUES ('RK2')");
+         db().exec("DELETE FROM gate_source");
+       }},
+      entering(3, "2001-04-01", "RK3")};
+  EXPECT_THROW(runOwn(gates), db::DbError);
+  EXPECT_EQ(text("SELECT cs_employdate FROM qmx_xtcs"), "2001-02-01");
+  EXPECT_EQ(entered(), "RK1");
+
+  // With the cause gone, the next run takes the failed gate and the one after it; a repeated
+  // gate 1 would enter RK1 twice.
+  db().exec("CREATE TABLE gate_source (n INTEGER)");
+  const upgrade::Report report = runOwn(gates);
+  EXPECT_EQ(report.before, "2001-02-01");
+  EXPECT_EQ(report.ran, (std::vector<int>{2, 3}));
+  EXPECT_EQ(report.after, "2001-04-01");
+  EXPECT_EQ(entered(), "RK1,RK2,RK3");
+}
+
 TEST_F(Upgrade, StockInAndOutHeadersTakeThePartnerOfTheirSource) {
   // Starts the run from a version in the middle, on a database that otherwise has the current
   // layout.
@@ -306,7 +363,9 @@
   // For stock going out the link is gl_djh2, which names the sale; CK1 leads through XS1 to kh_sn
   // 400001.
   db().exec("INSERT INTO qmx_cksp (gl_djh, gl_djh2) VALUES ('CK1', 'XS1')");
-  upgradeNow();
+  const upgrade::Report report = upgradeNow();
+  EXPECT_EQ(report.before, "2014-01-03");
+  EXPECT_EQ(report.after, upgrade::currentVersion());
   EXPECT_EQ(text("SELECT ghs_sn FROM qmx_rkd"), "300001");
   EXPECT_EQ(text("SELECT kh_sn FROM qmx_ckd"), "400001");
 }
